When a video is encoded with a soundtrack that is longer than the movie, nothing softens the end of the sound: it plays at full volume up to the last frame and then breaks off mid-phrase. Templates made with a song as their sample sound therefore end abruptly.

Please let such a soundtrack fade out so that it reaches silence with the last picture. Two seconds is a good length, but a short video should spend no more than a quarter of its time fading. A soundtrack that finishes within the video should keep its own ending.

EncodeMovieVideo sets up the converter with a preset where one is asked for, calls MclVideoSetKeepDuration with 1, and moves on to the output file. Nothing in that setup concerns the level of the sound. The library documents that MclConvert finishes after the last entry of the video list, so a song that is longer than the movie is most probably cut at that point, at whatever volume it has there. The code that writes the installed content passes a soundtrack to PackTemplate, so this affects real templates and not just a theoretical caller.

The library already offers what is needed. MclAudioSetFadeOut takes an end sample and a length, lowers the gain in a straight line to 0 at the end sample, and may be called before the conversion starts. Both numbers count MCL_SAMPLE_RATE units, the end sample from the start of the output. The end of the video is known in advance, because job.frames says how many frames there are and each input frame lasts 0.04 s with the keep-duration setting on. One frame is therefore 44100 / 25 = 1764 samples, whatever rate the output format uses.

The fade should apply only when the video really cuts the sound. A jingle that ends before the last frame has an ending of its own, and lowering its final notes would damage it. To tell the two cases apart I need the length of the sound file. MclListAdd probes a file, and MclListGetSampleCount returns the total in the same sample unit, so a temporary list with one entry gives me the number directly. I compare it with the end of the video and leave the converter alone when the sound is not longer.

Take a 250-frame movie with a 30-second song, which is 1323000 samples. Today no fade is set, so the song is still at full gain when the video ends at sample 441000. With the change, the sound is longer than the video, a quarter of the video is 110250 samples, and the two-second limit of 88200 is smaller. The gain starts to fall at sample 352800, which is second 8, and reaches 0 at sample 441000.

A 100-frame movie with the same song shows why the limit depends on the length. The video ends at sample 176400, and two full seconds would take up half of it. A quarter is 44100 samples, so the fade runs from sample 132300 to the end and three of the four seconds stay at full volume. If the sound were only 3 seconds long, 132300 samples, the comparison would stop there and no fade would be set.

I considered watching progress and setting the fade from a callback, since the library allows the end to be moved while it converts. That suits a caller who does not know the length in advance, but here the frame count is fixed before MclConvert runs, so a single call during setup is simpler. I also considered fading only for templates, but the function that encodes already knows both the frame count and the sound file. Placing it there gives any caller with an overlong soundtrack the same ending, and the function's comment should say so.

An empty audio path returns before any probing, so encodings without sound, such as the outro's, are configured as before. A file that cannot be probed counts 0 samples according to the library, so it gets no fade and the conversion deals with it as it does now. An error recorded by the probe does not leak into the reported result, because MclConvert clears the recorded error when it starts. A sound of exactly the video's length counts as ending within it, so the comparison must treat equality as no fade.

A test should encode a short movie with a constant tone longer than the video, decode the sound, and check that the level is steady before the fade and close to zero at the end. A second case should use a tone shorter than the video and check that its last part keeps its level. A movie of fewer than 200 frames is worth including, because below that length the quarter limit decides instead of the two seconds.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace moviemaker {
 
@@ -42,6 +44,13 @@
 // it without a check, so they are meant to be reached only from MclConvert.
 Encoding* current = nullptr;
 
+// Samples that sound during one frame of the video: 44100 / 25 = 1764.
+constexpr int32_t kSamplesPerFrame = MCL_SAMPLE_RATE / MCL_FRAME_RATE;
+// A soundtrack cut off by the end of the video fades out over two seconds, or over a quarter of
+// the video when that is shorter.
+constexpr int32_t kLongestFade = 2 * MCL_SAMPLE_RATE;
+constexpr int32_t kFadeShare = 4;
+
 // The job's frames are 0-based and the player's are 1-based, so job frame 0 shows player frame 1;
 // the hook runs first so it can change files before the step.
 void stepFrame(swf::Player& player, const RenderJob& job, int frame) {
@@ -75,6 +84,26 @@
     Encoding& e = *current;
     if (index == 0 && !e.audio.isEmpty()) MclSourceSetFile(source, e.audio.toUtf8().constData());
     else MclSourceFinished(source);
+}
+
+// The length of a sound file in MCL_SAMPLE_RATE units, found by probing it in a list of its own;
+// a file that cannot be probed counts 0.
+int32_t soundSamples(const QString& audio) {
+    const int32_t list = MclListCreate();
+    MclListAdd(list, audio.toUtf8().constData(), MCL_KIND_AUDIO, 0, 0);
+    const int32_t samples = MclListGetSampleCount(list);
+    MclListFree(list);
+    return samples;
+}
+
+// Fades out a soundtrack that is longer than the video, reaching silence with the last frame; one
+// that ends within the video keeps its own ending. A 250-frame video ends at sample 441000, so a
+// longer soundtrack fades from sample 352800.
+void fadeCutSound(int32_t converter, const QString& audio, int frames) {
+    if (audio.isEmpty()) return;
+    const int32_t videoEnd = frames * kSamplesPerFrame;
+    if (soundSamples(audio) <= videoEnd) return;
+    MclAudioSetFadeOut(converter, videoEnd, std::min(kLongestFade, videoEnd / kFadeShare));
 }
 
 // The movie reads its files from the job folder, so it is written there as movie.swf before
@@ -134,7 +163,7 @@
 }
 
 // Video and audio are given the same output file, and the library's error string is read before
-// the converter is freed.
+// the converter is freed. A soundtrack longer than the video fades out towards the last frame.
 pm::Status EncodeMovieVideo(const RenderJob& job, const QString& output, int preset, const QString& audio) {
     auto player = loadForRendering(job);
     if (!player) return pm::makeError(player.error());
@@ -153,6 +182,9 @@
     // standard.
     if (preset != MCL_PRESET_NONE) MclSetFormatPreset(converter, preset, MCL_TV_PAL);
     MclVideoSetKeepDuration(converter, 1);
+    // Every frame lasts 0.04 s whatever the output's rate, so the job's frame count gives the
+    // sample at which the video ends.
+    fadeCutSound(converter, audio, job.frames);
     QFile::remove(output);
     // Kept in a named array so the pointer passed to both file-name calls stays valid until
     // MclConvert runs.
